The hour-template editor marks a gap with a red underrun row and an overflowing item with "-" in the Time column. Both marks sit on their own rows, and rows get taller with time, so a problem further down a long template is easily missed. Please add a line under the tree that shows how many items the hour has, how much time is planned, how many underruns there are with their total length, and how many items overflow. A button there should go to the next problem, also for users who may only look.

Today the state of an hour can be read only row by row. `ItemCellText` returns "-" as the start of an item whose metadata carries `tisfOverflow`, and `RebuildUnderrunRows` maintains the underrun rows. Neither place adds anything up, and `FormCreate` puts only the buttons and the tree panel into the main layout. To learn whether an hour is complete, the user has to look through the whole tree.

That is awkward because the tree is drawn as a timeline. Rows grow by one pixel per ten seconds and never fall below a default height, so the height of the tree depends on both the number of items and their lengths. A gap or an overflow near the end can therefore lie outside the viewport while the top of the hour looks perfectly fine. The need is for a fixed place that reports the whole hour and a quick way to reach each trouble spot.

I want a small widget directly under the row with the buttons and the tree. It holds a label with the totals and a button for the next problem. The label always gives the item count and the planned time when there are items, and it mentions underruns and overflows only when they exist. A clean hour then reads as a short line, and the extra words stand out when something is wrong.

The totals could come from the template, but I prefer to read the tree's nodes. The underrun rows are already there as nodes of kind `kUnderrunNodeKind`, and each carries the metadata from which its length is read. Counting these nodes means the line and the red rows rest on the same decision about what a gap is. A second test of the metadata in the summary could drift away from the one that makes the rows.

The planned time needs one decision. An overflowing item does not fit at its place in the hour, so adding its duration would make the hour look fuller than it is. I count such an item among the items and the overflows, but leave its duration out of the planned time. The check for the flag is then needed in three places: the Time cell, the totals and the search for the next problem. I put it into one helper, `IsOverflow`, so that the "-" in the cell and the count below the tree follow the same rule.

The next question is how the line learns that something changed. The view could announce it with a signal of its own, but that would change the class's declaration for the sake of one listener. The model already says enough. `RebuildUnderrunRows` ends by calling `NodeChanged` for every remaining row, and inserted or removed rows are announced by the model itself. Listening to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` therefore covers a new timeline as well as a template that becomes empty.

One rebuild sends a notification per row, so recomputing on each would be quadratic work in the number of rows. It would also read the rows while stale underrun rows may still be standing among them. I start a single-shot timer with interval 0 instead. Repeated starts collapse into one timeout, which comes when control is back in the event loop and the rebuild is finished. The line lags the rows by one turn of the event loop, which nobody will notice on screen, but a test has to wait for it.

Take an hour with an item of 480 seconds at the start and an item of 1200 seconds that begins at 600 seconds with an underrun of 120. Under the present code the tree has three rows, an item, the red row and the second item, and there is no overall statement. With the summary, the label reads "Items: 2", "Planned: 00:28:00" and "Underruns: 1 (00:02:00)", separated by blanks. If the second item overflowed and had no underrun, the label would give "Planned: 00:08:00" and "Overflows: 1", because only the first 480 seconds count.

The button searches from a starting row downwards and wraps around at the end. In the first example, with nothing focused, the search begins at row 0 and stops at row 1, the red one. A second press starts after row 1, passes rows 2 and 0, and arrives at row 1 again, so a single problem stays the target. The loop makes at most as many steps as there are rows, and with no rows at all its body never runs.

For a user who may edit, the starting point is the view's current row, so clicking an item and pressing the button continues from there. A user below `ulManager` only looks, and the view probably gives that user disabled cells, which Qt refuses to make current. The summary therefore remembers its last target in a `QPersistentModelIndex` and uses that for such users. The index follows row shifts and becomes invalid when its row goes, in which case the search simply begins at the top. The explicit `scrollTo` brings the row into view for both kinds of user.

The column of the target matters too. The folder column has an in-place editor that, as far as I know, opens as soon as its cell becomes current, and walking through problems must not drop open combo boxes on the way. I target the Time column, which is also where the overflow mark stands. The indexes of the tree model have to be mapped through the view's proxy when there is one, and a row that the proxy hides is skipped.

I choose a `QToolButton` rather than a `QPushButton`. The page sits in a dialog, and a push button there takes part in the handling of the default button, so Enter could trigger it when the user means OK. A tool button stays out of that. It is disabled while the hour has no problems, so it never offers a jump that goes nowhere.

In `FormCreate` the summary goes below the existing row and gets no stretch, so the tree keeps the spare height. The main layout is probably vertical, since the tree and its buttons are wrapped in a horizontal row of their own. The cell texts, the underrun rows and the file actions stay as they are. The comment on the `NodeChanged` loop should say that the summary now depends on it, because someone who later narrows that loop to changed rows has to know about this listener.

A test should build an hour with one gap and one overflow, wait for the label and compare the counts and times. It should then close the gap by changing a duration and expect the underrun part to vanish from the text. For the button, it should check that it is disabled for a clean hour, that repeated presses visit the gap and the overflow in turn and wrap around, and that no cell editor opens. The same walk with a read-only connection should move the tree although no row becomes current.

@@ -1,5 +1,6 @@
 // The hour-template editor: its tree with the underrun rows and the in-place folder and sub-playlist
-// editors, the new-item buttons, the item page with import and export, and the dialog.
+// editors, the new-item buttons, the line that sums up the timeline, the item page with import and
+// export, and the dialog.
 #include "gui/database/db_template_editor.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -72,6 +74,44 @@
 };
 
 QString HMS(TTimeValue iSeconds) { return QString::fromStdString(FormatTimeValue("hh:nn:ss", false, iSeconds)); }
+
+// Whether the item does not fit at its place in the hour. Without metadata nothing is known, which
+// does not count as an overflow.
+bool IsOverflow(const TRef<IDBTemplateItemMetadata>& iMetadata) {
+  return iMetadata && iMetadata->GetStatusFlags().Contains(tisfOverflow);
+}
+
+// What the line under the tree says about the hour; the times are in seconds.
+struct TTimelineTotals {
+  int Items = 0;
+  // The durations of the items that fit.
+  TTimeValue Planned = 0;
+  int Underruns = 0;
+  // The lengths of the underruns together.
+  TTimeValue Unfilled = 0;
+  int Overflows = 0;
+};
+
+// Adds up the rows as they stand. The gaps are taken from the underrun rows themselves, so the
+// count is that of the red rows on show.
+TTimelineTotals SumTimeline(TListTreeModel* iTree) {
+  TTimelineTotals totals;
+  for (const auto& row : iTree->Root()->Children) {
+    TRef<IDBTemplateItemMetadata> metadata = Supports<IDBTemplateItemMetadata>(row->Metadata);
+    if (row->Kind == TDBTemplateTreeView::kUnderrunNodeKind) {
+      ++totals.Underruns;
+      if (metadata) totals.Unfilled += metadata->GetCalculatedDuration(tidtUnderrun);
+      continue;
+    }
+    if (row->Kind != kListItemNodeKind) continue;
+    ++totals.Items;
+    if (IsOverflow(metadata))
+      ++totals.Overflows;
+    else if (metadata)
+      totals.Planned += metadata->GetCalculatedDuration(tidtDuration);
+  }
+  return totals;
+}
 
 // Rows grow with time, one pixel per ten seconds with the fraction cut off, and never fall below
 // the default height. An item of 1805 seconds gives 180.5, so 180 pixels if that exceeds the
@@ -352,7 +392,7 @@
       if (!iMetadata) return {};
       // An item flagged as overflowing shows "-" in place of a start time. Its duration is still
       // shown.
-      if (iMetadata->GetStatusFlags().Contains(tisfOverflow)) return QStringLiteral("-");
+      if (IsOverflow(iMetadata)) return QStringLiteral("-");
       return HMS(iMetadata->GetCalculatedDuration(tidtOffset));
     case colDuration:
       return iMetadata ? HMS(iMetadata->GetCalculatedDuration(tidtDuration)) : QString();
@@ -521,7 +561,8 @@
     if (node->Kind == kUnderrunNodeKind && static_cast<TUnderrunNodeData*>(node->Data.get())->Stale)
       tree->RemoveNodes(root, i, 1);
   }
-  // Texts, colours and heights follow the new timeline.
+  // Texts, colours and heights follow the new timeline. TTimelineSummary listens to these
+  // notifications as well, so a row must not be left out because its own cells stayed the same.
   for (auto& row : rows) tree->NodeChanged(row.get());
   // Changed durations mean changed size hints, and the view needs a new layout to apply them.
   scheduleDelayedItemsLayout();
@@ -676,6 +717,98 @@
 }
 
 // ---- TEditDBTemplateForm ------------------------------------------------------------------------------------
+
+namespace {
+
+// The line under the tree: the totals of the hour and a button that walks through its problems,
+// which are the underrun rows and the overflowing items.
+class TTimelineSummary : public QWidget {
+ public:
+  TTimelineSummary(QWidget* iOwner, TDBTemplateTreeView* iView) : QWidget(iOwner), fView(iView) {
+    setObjectName("pnlTimeline");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    fLabel = new QLabel(this);
+    fLabel->setObjectName("lblTimeline");
+    // A tool button takes no part in the dialog's default button handling, so Enter still means OK.
+    fNext = new QToolButton(this);
+    fNext->setObjectName("btnNextProblem");
+    fNext->setText(TrQ("Next Problem"));
+    fNext->setToolTip(TrQ("Go to the next underrun or overflow"));
+    layout->addWidget(fLabel, 1);
+    layout->addWidget(fNext);
+    connect(fNext, &QToolButton::clicked, this, [this] { ShowNextProblem(); });
+
+    // A rebuild of the rows sends one notification per row. The timer gathers them and fires when
+    // the rebuild is over, so half-updated rows are not added up.
+    fRefresh.setSingleShot(true);
+    fRefresh.setInterval(0);
+    connect(&fRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+    auto schedule = [this] { fRefresh.start(); };
+    TListTreeModel* tree = fView->TreeModel();
+    connect(tree, &QAbstractItemModel::dataChanged, this, schedule);
+    connect(tree, &QAbstractItemModel::rowsInserted, this, schedule);
+    connect(tree, &QAbstractItemModel::rowsRemoved, this, schedule);
+    connect(tree, &QAbstractItemModel::modelReset, this, schedule);
+    Refresh();
+  }
+
+ private:
+  // Underruns and overflows are named only when there are any; without items the line is empty.
+  void Refresh() {
+    const TTimelineTotals totals = SumTimeline(fView->TreeModel());
+    QStringList parts;
+    if (totals.Items > 0) {
+      parts << QString::fromStdString(Format(Tr("Items: %d"), totals.Items));
+      parts << QString::fromStdString(Format(Tr("Planned: %s"), HMS(totals.Planned).toStdString().c_str()));
+    }
+    if (totals.Underruns > 0)
+      parts << QString::fromStdString(
+          Format(Tr("Underruns: %d (%s)"), totals.Underruns, HMS(totals.Unfilled).toStdString().c_str()));
+    if (totals.Overflows > 0) parts << QString::fromStdString(Format(Tr("Overflows: %d"), totals.Overflows));
+    fLabel->setText(parts.join("   "));
+    fNext->setEnabled(totals.Underruns + totals.Overflows > 0);
+  }
+
+  // Searches downwards from the current row and goes on at the top after the last one. The starting
+  // row itself comes last, so a single problem is found again.
+  void ShowNextProblem() {
+    TListTreeModel* tree = fView->TreeModel();
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(fView->model());
+    // Disabled cells cannot become current, so for users who only look the last target counts.
+    QModelIndex from = fLast;
+    if (fView->Editable()) {
+      from = fView->currentIndex();
+      if (proxy) from = proxy->mapToSource(from);
+    }
+    const auto& rows = tree->Root()->Children;
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+      // An invalid index has row -1, which makes the first step look at row 0.
+      const TListTreeNode* node = rows[static_cast<size_t>((from.row() + step) % count)].get();
+      if (node->Kind != TDBTemplateTreeView::kUnderrunNodeKind &&
+          !IsOverflow(Supports<IDBTemplateItemMetadata>(node->Metadata)))
+        continue;
+      // The time column has no in-place editor that would open on the way.
+      const QModelIndex source = tree->IndexOf(node, TDBTemplateTreeView::colTime);
+      const QModelIndex target = proxy ? proxy->mapFromSource(source) : source;
+      if (!target.isValid()) continue;
+      fLast = source;
+      fView->setCurrentIndex(target);
+      fView->scrollTo(target, QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
+
+  TDBTemplateTreeView* fView;
+  QLabel* fLabel;
+  QToolButton* fNext;
+  QTimer fRefresh;
+  // The row of the tree model shown last; invalid once that row is gone.
+  QPersistentModelIndex fLast;
+};
+
+}  // namespace
 
 TEditDBTemplateForm::TEditDBTemplateForm(QWidget* iOwner, const TRef<IDBConnection>& iDatabase,
                                          const TRef<IInstanceData>& iInstance)
@@ -737,6 +870,8 @@
   rowLayout->addWidget(bgNewItem);
   rowLayout->addWidget(pnlTreeView, 1);
   lytMain->addWidget(row, 1);
+  // The summary stays in sight below the tree, however far the rows are scrolled.
+  lytMain->addWidget(new TTimelineSummary(pnlMain, fTemplateView));
   // A user below ulManager looks only.
   if (!fTemplateView->Editable()) SetReadOnly(true);
   UpdateFileActions();
